Moving through many records with the navigator takes one mouse click per record, because holding Anterior or Próximo down does nothing until the button is released. Holding either one should keep stepping after a short delay, with the release still counting as a click. Stepping must stop when an action fails or is still busy, for instance behind a message, so that errors do not pile up. The other buttons stay single-click.

Each navigator button is a QToolButton whose clicked signal calls nav.BtnClick(which) through renderer_.RunAction. The constructor never turns on auto-repeat, so a held button emits clicked once, when it is released. Going forward twenty records therefore takes twenty clicks. Holding the button is only useful for nbPrior and nbNext: nbFirst and nbLast have nowhere further to go, and repeating nbInsert or nbDelete would be harmful. I limit the behaviour to those two through a small predicate next to the button table, which leaves the table itself unchanged.

QAbstractButton already has auto-repeat with a delay and an interval, so I use it instead of running a separate QTimer. I set a delay of 400 ms, so that an ordinary, slightly slow click stays a single step, and an interval of 100 ms. Take a user on record 1 who holds nbNext for 650 ms, with quick moves and plenty of records. Today the release gives one click and the user lands on record 2. With repeating, clicks arrive at about 400, 500 and 600 ms, and the release adds one more, so the user lands on record 5. A 100 ms press still gives one click and record 2.

The difficult case is an action that opens a dialog. Moving off an edited record probably posts it, and a refusal reaches the error box through the dispatcher. The dialog's event loop keeps delivering the button's repeat timer, so plain auto-repeat would start the same action again behind the message. The handler therefore remembers that its action is running. If a repeated click arrives during that time, it lets the button up with setDown(false) and returns. RunAction also returns false when the action does not run to its end, and the button is let up in that case too, so the error does not come back once it is dismissed.

I only want to drop repeated clicks, not real ones. Qt keeps the button down while it emits a repeated click, but clears that state before the click of a release or of click(), so isDown() tells the two apart. A real click takes the same path to BtnClick as now. The action might also destroy the form and its widgets, so I check the button through a QPointer before touching it afterwards. At the end of the data, SyncData probably disables the button, and Qt lets a disabled button up, which ends the repetition.

A test should hold nbNext past the delay and check that the record moves more than once, and that a short press moves it exactly once. It should also check that nbDelete and nbInsert do not repeat. The last case is a held nbNext whose action fails: the button should no longer be down, and no further attempt should follow.

@@ -3,7 +3,8 @@
  * same order, so buttons_[i] always stands for kButtons[i]. The constructor builds every button
  * once. SyncBounds shows only the buttons the model reports visible and shares the control's width
  * among them, and SyncData enables each button as the model says. A click runs the model's
- * BtnClick through the renderer, unless the binding is syncing.
+ * BtnClick through the renderer, unless the binding is syncing. Prior and Next repeat their click
+ * while held down; a repeat that fails, or comes due while the action still runs, ends that.
  */
 #include "framework/qt/NavigatorBinding.h"
 
@@ -25,6 +26,15 @@
     const char* hint;
     const char* text;
 };
+
+// How long a repeating button is held before its first repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Whether holding the button down repeats its click: only the steps by one record do.
+bool Repeats(TNavigateBtn button) {
+    return button == TNavigateBtn::nbPrior || button == TNavigateBtn::nbNext;
+}
 
 // The left-to-right order of the buttons; every Sync method indexes this table in step with
 // buttons_.
@@ -49,12 +59,27 @@
         b->setToolTip(QString::fromUtf8(info.hint));
         b->setAccessibleName(QString::fromUtf8(info.hint));
         const TNavigateBtn which = info.button;
+        b->setAutoRepeat(Repeats(which));
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         // Each lambda holds its own copy of which, while nav refers to the bound control. Tying
         // the connection to context_ means it is dropped when that object goes.
-        QObject::connect(b, &QToolButton::clicked, &context_, [this, &nav, which] {
+        QObject::connect(b, &QToolButton::clicked, &context_,
+                         [this, &nav, which, b, running = false]() mutable {
             // A clicked signal raised while Syncing() reports true never reaches the model.
             if (Syncing()) return;
-            renderer_.RunAction([&nav, which] { nav.BtnClick(which); });
+            // A button is still down only in a repeated click. One that comes while the action
+            // runs was raised by the event loop of a dialog: let the button up instead.
+            if (running && b->isDown()) {
+                b->setDown(false);
+                return;
+            }
+            // The action may destroy the form and the button with it.
+            const QPointer<QToolButton> button(b);
+            running = true;
+            const bool done = renderer_.RunAction([&nav, which] { nav.BtnClick(which); });
+            running = false;
+            if (!done && button) button->setDown(false);
         });
         buttons_.push_back(b);
     }
